Scrolling works the same way in both directions, yet in ScrollView the range, the offset, dragging and ScrollIntoView each decide separately whether to use x or y. ScrollIntoView alone makes that choice three times, with near-identical expressions. One mistyped coordinate would break a single direction in a single operation. State the choice of axis once for these operations, and keep scrolling results exactly as they are.

MaxOffset, Offset, SetOffset, Drag and ScrollIntoView each do one-dimensional arithmetic, but each writes it twice, once for x and once for y, and selects with `horizontal_`. SetOffset uses a whole if/else to assign one float. ScrollIntoView is the worst case: `lo`, `hi` and `len` each carry their own conditional, and the first two repeat the same min/max and subtraction for both coordinates. A slip such as `b.y` in the horizontal half of `hi` would compile, and it would go unnoticed by anything that only scrolls vertically.

I want one small file-local function, `Along`, that takes a Vec2 and the direction and returns the coordinate on the scrolling axis. It returns a reference, so SetOffset can assign through it and the same function serves reads and writes. A pointer to member would also work, but unary minus binds tighter than `.*`, so Offset and Drag would need extra parentheses that are easy to get wrong. A private method would need a declaration in the header, and nothing here justifies touching that. Because the parameter is a non-const reference, a temporary cannot bind to it, so the returned reference cannot refer to a temporary Vec2. That is why ScrollIntoView keeps the viewport size in a local `view`.

In ScrollIntoView I subtract the viewport's corner from both transformed points first, and then take the minimum and maximum along the axis. The present code takes the minimum first and subtracts afterwards. Subtracting the same value from two finite floats preserves their order and rounds each one in the same way, so `lo` and `hi` come out identical. A node whose transform swaps the order of its corners is still handled, because min and max remain.

Take a vertical viewport whose local rect starts at y = -200 and is 400 high, with a node whose edges map to 250 and 300. At present `lo` is 250 + 200 = 450, `hi` is 500 and `len` is 400, so the call is ScrollBy(100). With the new lines `a.y` is already 450 and `b.y` is 500, which gives the same `lo`, `hi`, `len` and ScrollBy(100). Likewise, content of 1200 in a view of 800 gives a MaxOffset of 400 both ways, and SetOffset(500) stores -400 in the anchored position, which Offset reads back as 400.

Callers need no change, since the signatures and results stay as they are. The existing widget tests already pin a vertical range of 700, the normalized end position and the clamp of -5 to 0. The horizontal direction deserves the same checks: the range, a clamped SetOffset that leaves `anchoredPosition.y` alone, a Drag with a negative `delta.x` that raises the offset, and ScrollIntoView for a node past the right edge. SetHorizontal probably still needs its own branch, because it arranges the content differently for each direction, so I leave it out of this.

@@ -91,23 +91,29 @@
     r.anchoredPosition = {0, 0};
 }
 
+namespace {
+
+// The coordinate of `v` on the scrolling axis, to read or to assign.
+float& Along(eng::Vec2& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+}  // namespace
+
 float ScrollView::MaxOffset() const {
     eng::Vec2 view = Size(), content = content_->Size();
     // Content of 1200 in a view of 800 can scroll 400; content shorter than the view gives 0 and
     // stays put.
-    return std::max(0.f, horizontal_ ? content.x - view.x : content.y - view.y);
+    return std::max(0.f, Along(content, horizontal_) - Along(view, horizontal_));
 }
 
 float ScrollView::Offset() const {
-    return horizontal_ ? -content_->rect.anchoredPosition.x : -content_->rect.anchoredPosition.y;
+    return -Along(content_->rect.anchoredPosition, horizontal_);
 }
 
 void ScrollView::SetOffset(float offset) {
     offset = std::clamp(offset, 0.f, MaxOffset());
-    if (horizontal_)
-        content_->rect.anchoredPosition.x = -offset;
-    else
-        content_->rect.anchoredPosition.y = -offset;
+    Along(content_->rect.anchoredPosition, horizontal_) = -offset;
 }
 
 float ScrollView::NormalizedPosition() const {
@@ -124,11 +130,14 @@
     // Measured in the view's own space, so the current scroll is already counted in lo and hi.
     eng::Affine toView = WorldMatrix().Inverse() * n->WorldMatrix();
     eng::Rect lr = n->LocalRect();
-    eng::Vec2 a = toView.Apply({lr.x, lr.y}), b = toView.Apply({lr.x + lr.w, lr.y + lr.h});
     eng::Rect vr = LocalRect();
-    float lo = horizontal_ ? std::min(a.x, b.x) - vr.x : std::min(a.y, b.y) - vr.y;
-    float hi = horizontal_ ? std::max(a.x, b.x) - vr.x : std::max(a.y, b.y) - vr.y;
-    float len = horizontal_ ? vr.w : vr.h;
+    // Two opposite corners of the node, counted from the view's top left corner.
+    eng::Vec2 a = toView.Apply({lr.x, lr.y}) - vr.Min();
+    eng::Vec2 b = toView.Apply({lr.x + lr.w, lr.y + lr.h}) - vr.Min();
+    eng::Vec2 view = vr.Size();
+    float lo = std::min(Along(a, horizontal_), Along(b, horizontal_));
+    float hi = std::max(Along(a, horizontal_), Along(b, horizontal_));
+    float len = Along(view, horizontal_);
     // In a view 400 long, a node from 450 to 500 scrolls by 100, and one starting at -30 scrolls
     // by -30.
     if (lo < 0)
@@ -144,7 +153,7 @@
 }
 
 void ScrollView::Drag(eng::Vec2 delta) {
-    float d = horizontal_ ? -delta.x : -delta.y;
+    float d = -Along(delta, horizontal_);
     float before = Offset();
     ScrollBy(d);
     if (auto* e = eng::Engine::TryGet()) {
